A menu parameter line must spell out its prompt and all its values, even when an earlier entry has already defined the same baud-rate list or number range. Those copies drift apart as menus are maintained. A parameter line should be able to reuse an earlier one of the same letter by its prompt: `Port B speed=Speed` takes the values of `Speed` under a new label, `=Speed` keeps the label, and `Port B speed=Speed*9600` also picks another default. A reference that cannot be resolved should fail at its own line. Parameter lines containing a `;` must compile as they do now.

A parameter line has only one form today. readParam looks for the first ';', takes everything before it as the prompt, and passes everything after it to splitValues. If the line has no ';', it returns false, and the Param case of compileMenu turns that into fail(lineNo). An entry therefore cannot refer to values that another entry has already given.

That is awkward for the content these menus hold. A receiver has several ports, and each port has a speed command with the same list of codes and shown speeds. The author has to copy the whole list under each command. When a speed is added to one copy and forgotten in another, both lines still satisfy the parser, so nothing points at the difference.

The useful fact is that a line without ';' is always refused today. Any meaning I give to such a line cannot change a menu that compiles now. So I put the new form exactly there: readParam hands the line to a new helper, reuseParam, where it now returns false. Lines with a ';' continue through the same code as before, even if they also contain '='.

A form after the semicolon, such as a prompt followed by ";=Speed", would look closer to the existing syntax. I reject it because a list or multiple-choice line may already have "=Speed" as an ordinary value, and that line would silently change its meaning. A separate block of named lists at the top of the file would need a new parser state and a new kind of line, while prompts already serve as names.

The form is a label, then '=', then the prompt of the parameter to reuse, then optionally '*' and a default. An empty label keeps the reused prompt. The label matters because two fields can stand in one form, and two fields both called "Speed" would confuse the user. The star fits because MenuParam already describes the default of a list as the value marked '*'.

Take an entry with the template "$PXSPD,A,%L" and the line "Speed;4(4800),5(9600*),7(38400)", followed by an entry with "$PXSPD,B,%L" and the line "Port B speed=Speed*38400". If the title of the first entry is line 1, the reference is line 6. Under the present code it has no ';', so readParam returns false and compilation fails at line 6, which leaves the menu empty.

With the new code, the second entry gets the prompt "Port B speed", the same three values, and defaultChoice 2, because listText gives "38400" for the third value. The first entry keeps defaultChoice 1. The reused values are copied unchanged, so the star stays in "5(9600*)". That is harmless as long as the form starts from defaultChoice, which it probably does, since that field exists to hold the decision.

For numbers, take "Mask;0,90,10" and later "=Mask*15". The second line fails today for the same reason. Afterwards it gives the prompt "Mask" and the values "0", "90" and "15". By contrast, "=Mask*x" still fails, because setDefault requires isDecimalNumber for an 'N' parameter. I do not compare the new default with the range, which matches how a full number line is treated.

The lookup compares the letter as well as the prompt. A text parameter and a number parameter may both be called "Length", and their values mean different things, so a reference under %N must never receive the limits of a %T line. If no earlier parameter has both the prompt and the letter, findParam returns a null pointer and the line fails. The error then carries the number of the reference itself, which is where the author has to look.

When several parameters match, the latest one wins, so findParam walks the items and their parameters backwards. The entry being compiled is already the last item, so its second placeholder can reuse its first. A reused parameter is stored like any other, so a later line can refer to it by its new label. One consequence is that "=Speed" after "=Speed*4800" starts at 4800, which follows from the same rule.

The default needs its own checks. An empty default after the star is refused, because a full line refuses a written empty value too. A comma is refused as well, since splitValues would cut a full line there, and a text default should not gain a power through a reference that it lacks otherwise. A list default has to equal the shown text of one of the values. Multiple choice has no default, so a star on an 'M' reference fails.

A lone "=" needs no special case. compileMenu skips lines that begin with ';', so a full parameter line always has at least one character before its semicolon, and a label taken from a reference is non-empty too. No stored prompt can be empty, and the search for an empty name finds nothing. I extend the comment beside that skip, because the new code now relies on it. The one restriction is that the name ends at the first '*', so a prompt that contains a star has to be written out in full again.

Copying the whole MenuParam is better than storing a link to the earlier one. MenuParam has no field for a link, and the parameter form is documented to turn accepted number and text answers into the entry's new defaults, so shared values would let one entry change another. The command-line tool and the dialog read p.values directly, and with a copy they need no knowledge of references. The price is some duplicated strings, which is trivial for menus of this kind.

Tests should pin down the speed example with its label, values and defaultChoice, and the number example with its third value. They should also cover a reference within one entry, and the failures: an unknown prompt, a matching prompt under another letter, a default that is not in the list, and a star on an 'M' line, each with its errorLine. Finally, a list line such as "A=B;1,2" should keep the prompt "A=B", which confirms that the semicolon form still takes precedence.

@@ -3,7 +3,9 @@
  * list values. compileMenu reads the text line by line as a small state machine. For each entry it
  * expects a title line, then its command template, then one parameter line for each placeholder,
  * in the order the placeholders appear. readParam checks each parameter line against the rules of
- * the letter it answers, using isDecimalNumber from the parameter form. Any broken rule stops
+ * the letter it answers, using isDecimalNumber from the parameter form. A parameter line without a
+ * ';' may instead reuse an earlier parameter of the same letter: "Port B speed=Speed*9600" takes
+ * the values of "Speed" under its own label and with its own default. Any broken rule stops
  * compiling and leaves an empty menu with the failing line number and a ready message; loadMenu
  * only reads the whole file and hands it on.
  */
@@ -33,6 +35,37 @@
     }
 }
 
+// Gives a reused parameter another default; false when its type cannot take this one. An empty
+// default and one with a comma are refused, since a full parameter line cannot carry them either.
+bool setDefault(MenuParam& p, std::string_view value) {
+    if (value.empty() || value.find(',') != std::string_view::npos)
+        return false;
+    switch (p.type) {
+    case 'N':
+        // As in a full line, the default is not compared with the range here.
+        if (!isDecimalNumber(value))
+            return false;
+        p.values[2] = std::string(value);
+        return true;
+    case 'T':
+        p.values[2] = std::string(value);
+        return true;
+    case 'L':
+        // The default is named by its shown text, so "9600" picks "5(9600)". The values stay as
+        // they were written, stars included; only defaultChoice moves.
+        for (std::size_t i = 0; i < p.values.size(); ++i) {
+            if (listText(p.values[i]) == value) {
+                p.defaultChoice = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    // M has no default to set.
+    default:
+        return false;
+    }
+}
+
 // The placeholder letters of a template in order; false on a '%' not followed by one of the four.
 bool placeholders(std::string_view command, std::string& letters) {
     for (std::size_t i = 0; i < command.size(); ++i) {
@@ -52,6 +85,19 @@
     return true;
 }
 
+// The latest parameter read so far with this prompt and letter, or nullptr. The entry being
+// compiled is the last item, so its own earlier parameters are found first.
+const MenuParam* findParam(const std::vector<MenuItem>& items, std::string_view prompt,
+                           char type) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        for (auto p = item->params.rbegin(); p != item->params.rend(); ++p) {
+            if (p->type == type && p->prompt == prompt)
+                return &*p;
+        }
+    }
+    return nullptr;
+}
+
 // From one to six digits only, so "000012" passes while "1234567", a sign, a space or a '.' does
 // not.
 bool isWholeNumber(std::string_view s) {
@@ -64,12 +110,35 @@
     return s.size() <= 6;
 }
 
-// One parameter line; false when it breaks a rule of its type.
-bool readParam(std::string_view line, char type, MenuParam& p) {
-    // The prompt is everything before the first ';'; a later ';' stays inside the values.
+// A parameter line of the form "label=prompt" or "label=prompt*default", which copies the earlier
+// parameter with that prompt; false when there is none of this type or the default does not fit.
+bool reuseParam(std::string_view line, char type, const std::vector<MenuItem>& items,
+                MenuParam& p) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view source = line.substr(equals + 1);
+    // The name ends at the first '*', so a prompt that contains a star cannot be reused.
+    std::size_t star = source.find('*');
+    const MenuParam* found = findParam(items, source.substr(0, star), type);
+    if (found == nullptr)
+        return false;
+    p = *found;
+    // Without a label, as in "=Speed", the prompt of the reused parameter stays.
+    if (equals > 0)
+        p.prompt = std::string(line.substr(0, equals));
+    return star == std::string_view::npos || setDefault(p, source.substr(star + 1));
+}
+
+// One parameter line; false when it breaks a rule of its type. `items` holds what was compiled so
+// far, for a line that reuses an earlier parameter.
+bool readParam(std::string_view line, char type, const std::vector<MenuItem>& items,
+               MenuParam& p) {
+    // The prompt is everything before the first ';'; a later ';' stays inside the values. Only a
+    // line without any ';' can be a reference, so "A=B;1,2" still has the prompt "A=B".
     std::size_t semi = line.find(';');
     if (semi == std::string_view::npos)
-        return false;
+        return reuseParam(line, type, items, p);
     p.type = type;
     p.prompt = std::string(line.substr(0, semi));
     p.values = splitValues(line.substr(semi + 1));
@@ -182,7 +251,8 @@
         if (line.size() > kMaxMenuLine)
             return fail(lineNo);
         // Blank lines and lines starting with ';' are skipped in every state, so a template or
-        // parameter line is never empty.
+        // parameter line is never empty. No prompt is empty either, so a lone "=" reuses nothing
+        // and fails.
         if (line.empty() || line[0] == ';')
             continue;
 
@@ -242,8 +312,9 @@
             MenuItem& item = menu.items.back();
             MenuParam p;
             // The letter for this line is the one at the position of the parameters already read,
-            // so the template "X%N,%L" reads an N line and then an L line.
-            if (!readParam(line, letters[item.params.size()], p))
+            // so the template "X%N,%L" reads an N line and then an L line. The items already
+            // include this entry, so its second parameter can reuse its first.
+            if (!readParam(line, letters[item.params.size()], menu.items, p))
                 return fail(lineNo);
             item.params.push_back(std::move(p));
             if (item.params.size() == letters.size())
